A TrueType font whose usable character map is a symbol map (platform 3, encoding 0, format 4), as pictorial fonts commonly have, cannot be loaded today, so a PDF cannot embed it. Such a font should load when it has no Unicode map that we can read. Its symbols should be found by their private-use characters and also by the plain characters 0x00 to 0xFF, which these fonts store at 0xF000 plus the character. The plain characters should also work where a font lists one map as both symbol and Unicode. Unicode maps must still be preferred.

ReadCharacterMap gives each cmap subtable a rank and keeps the best one. Format 12 gets rank 2 for platform 3 encoding 10 or platform 0, and format 4 gets rank 1 for platform 3 encoding 1 or platform 0. A subtable under platform 3 encoding 0 stays at rank 0, so it can never beat the initial best. A font whose other subtables are equally unranked therefore has no usable map, and Load fails. The format itself is not the obstacle, because a symbol map in format 4 has the same layout that GlyphOf already searches.

Ranking the symbol map is only half of the work. Symbol fonts keep their characters in the private-use range, at 0xF000 plus the character, while text set in such a font usually holds plain characters such as "A". If only the rank changed, the font would load, but GlyphOf would return 0 for that text. PdfFonts.cpp tests GlyphOf results against 0 when it considers a font, so the glyphs would probably still not be used. The ranking and the lookup have to change together.

In the ranking, the symbol map has to come last. A font may carry both a symbol map and a real Unicode map, and the Unicode map must still win wherever it stands among the records. I therefore raise the two existing ranks to 3 and 2 and give the symbol map rank 1. The order between format 12 and the Unicode format 4 maps does not change, and the strict comparison still lets the first record of equal rank win.

In GlyphOf, the place for the fallback is the point where the segment search finds nothing for c. A character that the map covers directly keeps its present result, and U+F041 itself is found without any special treatment. Only when a character up to 0xFF is in no segment do I ask whether the map is a symbol map, and then look up 0xF000 + c. That second call cannot repeat itself, because its argument is above 0xFF and a miss then returns 0 at once.

GlyphOf needs to know what kind of map was chosen. One shortcut is to guess from the data, for example by checking whether the first segment starts in the private-use range. That would be wrong for an icon font with an ordinary Unicode map, where "A" would suddenly become an unrelated icon. Remembering the answer would take a new member in the class, whereas the cmap records already hold it. I therefore go through the records and look for one with platform 3 and encoding 0 whose position equals m_cmap. This costs a short walk, but only for characters up to 0xFF that the format 4 map lacks.

Take a font whose only map is a symbol map with one segment from 0xF020 to 0xF0FF, delta 0x0FE3 and range offset 0. Today its rank stays 0 and Load fails. With the new ranking it loads. For "A", 0x41, the search stops at that segment, whose start is above 0x41, and the symbol record then leads to 0xF041. Adding 0x0FE3 gives 0x10024, which wraps to glyph 36. The character U+4E2D is also in the gap before the segment, but it is above 0xFF, so the result is 0 and a caller can turn to another font.

A font may also list the same subtable twice, once under platform 0 and once as a symbol map. It loads today through the platform 0 record, and "A" gives 0 if only 0xF041 is present. With the comparison against m_cmap it gives the symbol instead. I consider that correct, because the font itself declares this map to be a symbol map. If the symbol map is a different subtable from the chosen one, the positions differ and nothing changes.

A test should build a small font with only a symbol map and check that Load succeeds, that "A" and U+F041 give the same glyph, and that U+4E2D gives 0. A second font with separate symbol and Unicode maps should show that the Unicode map is used even when the symbol record comes first. A third, with private-use characters under platform 3 encoding 1 only, should still give 0 for "A".

@@ -3,8 +3,9 @@
  * succeed first: it maps the file, finds the font's table directory, checks the required tables
  * and keeps the metrics and the position of the chosen character map. Lookups go back to the
  * mapped bytes through Find, U16 and U32, so m_file must live as long as m_data is used. GlyphOf
- * turns characters into glyph numbers; Subset takes such numbers, adds the parts of composites and
- * writes new outlines, offsets, directory and checksums.
+ * turns characters into glyph numbers, in symbol fonts also the plain characters that stand for the
+ * symbols; Subset takes such numbers, adds the parts of composites and writes new outlines, offsets,
+ * directory and checksums.
  */
 #include "export/TrueTypeFont.h"
 
@@ -184,7 +185,8 @@
 
 // Ranks the subtables and keeps the best; the strict comparison lets the first of equal rank win.
 // Record offsets count from the start of the cmap table, so m_cmap is stored as a file position.
-// Without a usable subtable Load fails.
+// A symbol map is usable too, but only in a font without a readable Unicode map; GlyphOf recognises
+// it by its record. Without a usable subtable Load fails.
 bool CTrueTypeFont::ReadCharacterMap()
 {
     const Table cmap = Find("cmap");
@@ -199,11 +201,14 @@
         if (!Fits(at, 8))
             continue;
         const quint16 format = U16(at);
-        // The full Unicode map first, then the basic plane's.
+        // The full Unicode map first, then the basic plane's, and last the symbol map of a
+        // pictorial font.
         int rank = 0;
         if (format == 12 && ((platform == 3 && encoding == 10) || platform == 0))
+            rank = 3;
+        else if (format == 4 && ((platform == 3 && encoding == 1) || platform == 0))
             rank = 2;
-        else if (format == 4 && ((platform == 3 && encoding == 1) || platform == 0))
+        else if (format == 4 && platform == 3 && encoding == 0)
             rank = 1;
         if (rank > best) {
             best = rank;
@@ -254,8 +259,23 @@
     }
     // The search found the first segment ending at or after c; c may still lie in the gap before
     // its start.
-    if (lo >= segments || U16(starts + 2 * lo) > c)
+    if (lo >= segments || U16(starts + 2 * lo) > c) {
+        if (c > 0xFF)
+            return 0;
+        // A symbol map stores its characters in the private-use range, at 0xF000 plus the plain
+        // character: 0x41 is found at 0xF041. Only the record tells such a map from a Unicode map
+        // with private-use characters, where 0x41 is really missing. The second lookup is above
+        // 0xFF, so it cannot come back here.
+        const Table cmap = Find("cmap");
+        const quint16 count = U16(cmap.offset + 2);
+        for (quint16 i = 0; i < count; ++i) {
+            const quint32 rec = cmap.offset + 4 + 8 * quint32(i);
+            const bool symbol = U16(rec) == 3 && U16(rec + 2) == 0;
+            if (symbol && cmap.offset + U32(rec + 4) == m_cmap)
+                return GlyphOf(0xF000 + c);
+        }
         return 0;
+    }
     const quint16 delta = U16(deltas + 2 * lo), range = U16(ranges + 2 * lo);
     // The sum wraps at 65536, which is how negative deltas work: 65 + 65507 gives glyph 36.
     if (range == 0)
